When the doctor and cashier search page filters by payment time, the range always takes a time of day from each of the two time pickers. Anyone who wants complete days must set 00:00:00 and 23:59:59 by hand, and receipts paid early on the first day or late on the last day drop out if they forget. Please offer a "全天" option for payment time that covers the first day from its start to the last day's final second and puts the time pickers out of sight. It should start switched off, and switching it off again should bring back the times entered before.

The page has two ways of reading its date range. With the pricing date, `ReadFilters` writes both bounds as plain days in the form yyyyMMdd. With the payment time, where `m_dateKind` stands at index 1, it joins each day with the time held in `m_fromTime` or `m_toTime`. There is no way to search by payment time without a time of day, so the pickers always narrow the first and last day of the range.

That is awkward for the most ordinary question asked of this page, which is what was collected over certain complete days. The user has to type 00:00:00 into one picker and 23:59:59 into the other. The pickers probably start at the moment the page is opened, so a user who changes only the dates gets a range that begins and ends in the middle of a day. Nothing warns about this, and the totals simply come out too small.

Suppose the dates are 2024-05-01 and 2024-05-20 and both pickers hold 14:30:00. Today `filters.from` becomes "2024-05-01 14:30:00" and `filters.to` becomes "2024-05-20 14:30:00". A receipt paid at 09:15:00 on 1 May lies before the lower bound, and one paid at 17:40:00 on 20 May lies after the upper one. With the option ticked, the bounds become "2024-05-01 00:00:00" and "2024-05-20 23:59:59", and both receipts fall inside them. With it unticked, the two texts are the same as today's.

I want a check box rather than different starting times for the pickers. Starting them at 00:00:00 and 23:59:59 would change what an untouched search returns, and someone may rely on the present start. It would also give no quick way back to whole days once the times have been edited. An unticked box leaves existing searches alone and states the user's intention openly.

Another way would be for the tick to write 00:00:00 and 23:59:59 into the pickers themselves, so that `ReadFilters` could stay as it is. That overwrites the times the user typed, so I would have to store them somewhere and restore them on unticking. Any other code that sets the pickers could also undo the whole-day times while the box still shows a tick. I prefer to leave the pickers' values untouched and choose the time where the bound is written. A small helper, `TimeText`, returns either the picker's time or the edge of the day in the same HH:mm:ss format, so both bounds follow one rule.

The pickers should not stay on screen with values that have no effect, so `ShowTimes` has to take the tick into account. It shows the box whenever payment time is chosen, and shows the pickers only when payment time is chosen and the box is unticked. Hiding a picker does not change its time, so unticking brings the earlier entries back. The slot must run on the box's `toggled` signal as well as on a change of `m_dateKind`. `ShowTimes` takes no arguments, so the same function can serve both signals.

The box also needs the explicit `hide` that the pickers get in `SearchTimePicker`. The page begins on the pricing date, and `ShowTimes` is connected to changes of the index, so I cannot count on it running before the page first appears. Without the `hide`, the option would stand beside the pricing dates, where it means nothing.

The class declaration has no member for the new control, and I want this to stay within the page's source file. The box therefore gets an object name, and a helper looks it up with `findChild` from the page. The constructor creates it with the page as parent, before the signals are connected, so the lookup finds it whenever `ShowTimes` or `ReadFilters` runs. One search of a small form per call costs very little.

If the user ticks the box and then returns to the pricing date, the tick remains set but hidden. That is harmless, because `ReadFilters` consults it only inside the payment-time branch, and the day branch still writes yyyyMMdd. Going back to payment time shows the box still ticked and the pickers still hidden, which matches what the search will do. The upper bound of 23:59:59 assumes that the statement includes its upper bound and that payment times are stored to the second. Both are probably so but should be checked, although a user who types that time today depends on the same thing.

A test should first pin the unticked case, where the picker times appear in both bounds exactly as before. It should then tick the box and expect 00:00:00 and 23:59:59 after the chosen days, including a range whose two dates are equal. Further checks should cover visibility for both date kinds, the return of the typed times after unticking, and a ticked box under the pricing date, where the bounds must remain bare days. The comments that describe when the pickers appear and what decides the range also need to mention the tick.

@@ -1,11 +1,13 @@
 /*
  * Builds a form that filters paid receipts by doctor, assistant and cashier, and by either the day
- * of pricing or the moment of payment. The date kind decides both which controls show and how
- * ReadFilters writes the range, so the two must agree on its index. The staff boxes carry ids as
- * item data, filled from the staff list, and an empty id means no condition on that role.
+ * of pricing or the moment of payment, the latter also by whole days. The date kind and the
+ * whole-day tick decide both which controls show and how ReadFilters writes the range, so
+ * ShowTimes and ReadFilters must read them alike. The staff boxes carry ids as item data, filled
+ * from the staff list, and an empty id means no condition on that role.
  */
 #include "cdlgsearchdoctor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -18,9 +20,34 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // An explicit hide keeps the picker out of sight when the page is shown; ShowTimes brings it
-    // up once payment time is chosen.
+    // up once payment time is chosen, unless whole days are ticked.
     edit->hide();
     return edit;
+}
+
+constexpr const char *kWholeDayName = "wholeDay";
+
+// Starts unticked, so the pickers' times count until the user asks for whole days, and hidden
+// like the pickers, because it means nothing for the day of pricing.
+QCheckBox *NewWholeDayTick(QWidget *parent)
+{
+    auto *tick = new QCheckBox(QStringLiteral("全天"), parent);
+    tick->setObjectName(QString::fromLatin1(kWholeDayName));
+    tick->hide();
+    return tick;
+}
+
+// The tick of a page whose constructor made it with NewWholeDayTick.
+QCheckBox *WholeDayTick(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QString::fromLatin1(kWholeDayName));
+}
+
+// The time of one bound: the edge of the day for whole days, else what the picker holds.
+QString TimeText(const QDateTimeEdit *picker, bool wholeDay, QTime edge)
+{
+    const QTime time = wholeDay ? edge : picker->time();
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -37,12 +64,15 @@
     AddToForm(m_fromTime = SearchTimePicker(this, "2018"));
     m_to = AddDate("到", QStringLiteral("1186"));
     AddToForm(m_toTime = SearchTimePicker(this, "2019"));
+    QCheckBox *wholeDay = NewWholeDayTick(this);
+    AddToForm(wholeDay);
     m_doctor = AddBox("医生为", QStringLiteral("1267"));
     m_assistant = AddBox("助理医生", QStringLiteral("2028"));
     m_cashier = AddBox("收款员为", QStringLiteral("3060"));
     AddLabel("的所有收费记录");
 
     connect(m_dateKind, &QComboBox::currentIndexChanged, this, &CDlgSearchDoctor::ShowTimes);
+    connect(wholeDay, &QCheckBox::toggled, this, &CDlgSearchDoctor::ShowTimes);
     InitPage();
 }
 
@@ -58,8 +88,12 @@
 void CDlgSearchDoctor::ShowTimes()
 {
     const bool byChargeTime = m_dateKind->currentIndex() == 1;
-    m_fromTime->setVisible(byChargeTime);
-    m_toTime->setVisible(byChargeTime);
+    QCheckBox *wholeDay = WholeDayTick(this);
+    wholeDay->setVisible(byChargeTime);
+    // A hidden picker keeps its time, so unticking brings back what the user had entered.
+    const bool byTimeOfDay = byChargeTime && !wholeDay->isChecked();
+    m_fromTime->setVisible(byTimeOfDay);
+    m_toTime->setVisible(byTimeOfDay);
 }
 
 void CDlgSearchDoctor::FillOptions()
@@ -94,10 +128,11 @@
     filters.byChargeTime = m_dateKind->currentIndex() == 1;
     if (filters.byChargeTime) {
         const QString format = QStringLiteral("yyyy-MM-dd ");
+        const bool wholeDay = WholeDayTick(this)->isChecked();
         // Day and time join into one text, such as 2024-05-01 08:30:00, whereas the day branch
-        // gives 20240501.
-        filters.from = RangeText(format, false) + m_fromTime->time().toString(QStringLiteral("HH:mm:ss"));
-        filters.to = RangeText(format, true) + m_toTime->time().toString(QStringLiteral("HH:mm:ss"));
+        // gives 20240501. Whole days run from the first day's start to the last day's last second.
+        filters.from = RangeText(format, false) + TimeText(m_fromTime, wholeDay, QTime(0, 0, 0));
+        filters.to = RangeText(format, true) + TimeText(m_toTime, wholeDay, QTime(23, 59, 59));
     } else {
         filters.from = RangeText(QStringLiteral("yyyyMMdd"), false);
         filters.to = RangeText(QStringLiteral("yyyyMMdd"), true);
